The Studio window's banner texts come out broken when a piece they are built around is missing or brings its own punctuation. Without app names the Full Disk Access title ends in "()". Without services the restart button reads "Uygula & Yenile ()" in Turkish, and the detail ends in a bare colon. An empty name leaves a stray separator in a list. A cause ending in "!", "?" or "…" gets an extra full stop, and one ending in a colon, semicolon or comma reads ":.", ";." or ",.". These texts should read cleanly, with an empty restart detail when no service is named. Texts with ordinary names and causes must stay as they are.

The banner texts are built by concatenation: a translated phrase, then a value from outside, then a closing mark. Each phrase is written on the assumption that the value is there and has no punctuation of its own. When that assumption fails, the marks around the value are still written, and the user sees a bracket, a colon or a full stop that belongs to nothing. The problem has the same cause in the Full Disk Access title, the two restart texts and the unread-values explanation, so I treat it as one fault.

The clearest case is fdaTitle. It takes a phrase ending in an opening bracket, adds appList and always adds a closing bracket. With no names, the English result is "Full Disk Access required for sandboxed Apple apps ()". This state can arise in normal use: dismissing the Full Disk Access banner clears its domains and its count. The view probably hides the banner then, but the texts map should not depend on that for a readable title.

The restart texts have the same weakness. restartDetail with an empty serviceList becomes "Allowlisted targets queued: ", with a colon and nothing after it. applyRestart becomes "Apply & Restart " with a trailing space in English and "Uygula & Yenile ()" in Turkish, because only the Turkish label has brackets. The catalog's pendingRestartList leaves out the none target, so an empty list is the plain state whenever no service waits.

For fdaTitle and applyRestart I want the phrase to stand alone when there is no list. The obvious way is a second literal without the bracket, chosen when the list is empty. I decide against it because viewText picks its result from the English and Turkish literals for every interface language. A new literal would probably need its own translation in each of the other languages, and those texts do not belong to this file. Cutting the tail of the phrase after translation reuses the text that already exists.

The cut therefore has to work on translated text. The helper withoutTrailing removes white space and a given set of marks from the end and leaves the rest alone. For a phrase before a list the marks are "(" and its full-width form "（", because a Chinese or Japanese translation may well use the latter. withList returns the trimmed phrase for an empty list and otherwise the phrase, the list and the closing mark, which is the same concatenation as today.

restartDetail needs a different answer. Trimming its colon would leave "Allowlisted targets queued", which claims that something is queued when no service can be named. An empty string is more honest, because the detail exists only to name the services. Its property stays in the map under the same key, so QML that reads it gets an empty text instead of an undefined value.

The joined helper has a smaller form of the same fault. It adds the separator whenever text already holds something, without looking at the part it is about to add. The parts "Mail", "" and "Safari" give "Mail, , Safari", while an empty first part vanishes without a trace. Skipping empty parts makes both cases agree, and the three parts give "Mail, Safari". It also means that a list made only of empty names is an empty string, so the check in withList covers that case as well.

The unread-values explanation goes wrong at the cause. The present code trims the reason and appends a full stop unless the text already ends in one, and the full stop is the only sentence end it knows. The comment there says that the cause often comes in the words of the program that failed, so other endings are to be expected. A reason of "Operation timed out!" gives "Operation timed out!. They are shown as unknown" today, and a reason ending in "…" gets a full stop after the ellipsis.

A message can also stop at a mark that promises more. "Could not read the domain:" becomes "Could not read the domain:. They are shown as unknown" under the present lines. A colon, semicolon or comma at the end has nothing to introduce once the fixed sentence follows, so I drop it before deciding on the full stop. The result is "Could not read the domain. They are shown as unknown", which keeps all the words of the message.

causeSentence gathers these steps in one place. It trims the reason, removes the dangling marks and returns an empty string when nothing is left. Otherwise it adds a single space after ".", "!", "?", "…" or the full-width "。", "！" and "？", and a full stop with a space after any other ending. Because the space is part of the result, the explanation can put cause straight in front of its fixed sentence, without a second test for emptiness.

Ordinary input must not change. "timed out" still becomes "timed out. " before the fixed sentence, and a reason that ends in a full stop still only gets the space. An absent or blank reason still adds no prefix. A reason that consists only of ":" now counts as blank too, where today it yields ":.". I think that is right, since such a reason tells the user nothing about the cause.

I also consider going further with the cause, for example cutting long messages or folding their inner line breaks. Those are decisions about how much of a program's output the banner should show, and they are not needed for the marks at the joints to be right. I leave the inside of the message untouched and work only on its end, where the fixed sentence begins. That keeps the behaviour easy to predict from the reason alone.

rootTexts is static and takes a plain Banners value, so tests can pin all of this down without a view model. With default Banners I would expect the English title "Full Disk Access required for sandboxed Apple apps", an empty restartDetail, and "Apply & Restart" and "Uygula & Yenile" for the button in the two languages. For the cause, one reason per ending is enough: none, ".", "!", "…", ":" and a lone ":".

Tests should also cover the filled case, because it passes through the new helper as well. With one service, the Turkish label must still open and close its bracket around the name, and the English label must still have a single space before the name and no bracket. The signature of rootTexts and its keys stay the same, so neither the header nor the QML side has to change. Anything that compares against the old "()" or the bare colon would notice the difference, and that difference is the purpose of the work.

@@ -5,6 +5,9 @@
  * for QML. setViewModelObject connects every signal those reads depend on to textsChanged. The
  * showsCatalog property also depends on textsChanged, so a change in the selected destination
  * updates it too.
+ *
+ * A text built around a list or a cause must read well when that piece is missing or brings its
+ * own punctuation. The helpers below settle the marks around such a piece, after translation.
  */
 #include "dovrel/app/views/StudioRootPresenter.h"
 
@@ -24,10 +27,51 @@
 
 namespace {
 
-// Joins parts with the separator between them; no parts give an empty string.
+// The text without the white space and the given marks at its end.
+QString withoutTrailing(const QString& text, const QString& marks) {
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1).isSpace() || marks.contains(text.at(length - 1)))) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// The words that lead up to a list, then the list and the mark that closes it. Without a list the
+// words stand alone: "Uygula & Yenile (" becomes "Uygula & Yenile". The translated words are cut
+// here because a separate text for this case would need a translation of its own.
+QString withList(const QString& words, const QString& list, const QString& closing) {
+    if (list.isEmpty()) {
+        return withoutTrailing(words, QStringLiteral("(（"));
+    }
+    return words + list + closing;
+}
+
+// The cause as a sentence, with the space that parts it from the sentence after it; an empty or
+// blank reason gives an empty text.
+QString causeSentence(std::string_view reason) {
+    // A message may stop at a mark that promises more, as in "Could not read the domain:". Nothing
+    // follows it here, so the mark goes.
+    const QString cause =
+        withoutTrailing(qText(pelm::unicode::trimmed(reason)), QStringLiteral(":;,：；，"));
+    if (cause.isEmpty()) {
+        return {};
+    }
+    // "timed out" becomes "timed out. ", while "Timed out!" keeps its own mark and only gets the
+    // space.
+    const QString sentenceEnds = QStringLiteral(".!?…。！？");
+    const bool ended = sentenceEnds.contains(cause.back());
+    return cause + (ended ? QStringLiteral(" ") : QStringLiteral(". "));
+}
+
+// Joins the parts that hold text with the separator between them; without any such part the
+// result is an empty string.
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
     for (const auto& part : parts) {
+        // An empty part would leave a stray separator, as in "Mail, , Safari".
+        if (part.empty()) {
+            continue;
+        }
         text += (text.empty() ? "" : separator) + part;
     }
     return text;
@@ -62,27 +106,25 @@
             : QString::number(banners.skippedCount) +
                   text(" setting(s) could not be written. ", " ayar yazılamadı. ");
     // The cause comes as the engine tells it (a missing program, a time-out, a damaged file),
-    // often in the words of the program that failed.
-    QString cause = qText(pelm::unicode::trimmed(banners.unreadReason.value_or("")));
-    // An engine message "timed out" becomes "timed out." so the fixed sentence after it reads on;
-    // an empty or blank reason adds no prefix at all.
-    if (!cause.isEmpty() && !cause.endsWith(QLatin1Char('.'))) {
-        cause += QLatin1Char('.');
-    }
+    // often in the words of the program that failed. It ends so that the fixed sentence after it
+    // reads on; an empty or blank reason adds no prefix at all.
+    const QString cause = causeSentence(banners.unreadReason.value_or(""));
     return {
         {"unreadTitle",
          text("Could not read %1 tweak value(s) from macOS", "%1 ayarın değeri macOS'tan okunamadı")
              .arg(banners.unreadCount)},
         {"unreadExplanation",
-         (cause.isEmpty() ? QString() : cause + QLatin1Char(' ')) +
+         cause +
              text("They are shown as unknown, left out of the audit, and no mode counts as "
                   "active on them. Reload once the cause is fixed.",
                   "Bu değerler bilinmiyor olarak gösteriliyor, denetime katılmıyor ve hiçbir mod "
                   "bunlarla etkin sayılmıyor. Sorun giderilince yenileyin.")},
         {"reload", text("Reload", "Yenile")},
-        {"fdaTitle", text("Full Disk Access required for sandboxed Apple apps (",
-                          "Korumalı Apple uygulamaları için Tam Disk Erişimi gerekiyor (") +
-                         appList + QStringLiteral(")")},
+        // Without app names the title has no brackets.
+        {"fdaTitle",
+         withList(text("Full Disk Access required for sandboxed Apple apps (",
+                       "Korumalı Apple uygulamaları için Tam Disk Erişimi gerekiyor ("),
+                  appList, QStringLiteral(")"))},
         {"fdaExplanation",
          skipped +
              text("After enabling Dovrel in Full Disk Access (or removing '-' & re-adding '+' "
@@ -97,12 +139,16 @@
         {"dismiss", text("Dismiss", "Kapat")},
         {"restartTitle", text("Service restart needed for changes to appear",
                               "Değişikliklerin görünmesi için servis yeniden başlatılmalı")},
+        // The detail only names the services, so without any it is empty.
         {"restartDetail",
-         text("Allowlisted targets queued: ", "Bekleyen izinli hedefler: ") + serviceList},
+         serviceList.isEmpty()
+             ? QString()
+             : text("Allowlisted targets queued: ", "Bekleyen izinli hedefler: ") + serviceList},
         {"later", text("Later", "Sonra")},
-        // Only the Turkish label wraps the list in brackets.
-        {"applyRestart", text("Apply & Restart ", "Uygula & Yenile (") + serviceList +
-                             (turkish ? QStringLiteral(")") : QString())},
+        // Only the Turkish label wraps the list in brackets; without services neither label has
+        // anything after its words.
+        {"applyRestart", withList(text("Apply & Restart ", "Uygula & Yenile ("), serviceList,
+                                  turkish ? QStringLiteral(")") : QString())},
     };
 }
 
